A new subscription that names a sender has no recorded owner until the bus answers its own owner question, so a matching signal read before that answer is lost. This happens even when the owner is already known: the sender is a unique name, or another subscription to the same name has its owner recorded.

Use what is known in these cases, including an answer given to one subscription while others to the same name have no owner yet. The subscription's own answer must still prevail. If such an early owner leaves before that answer, ownerLost should fire.

Unless the connection has closed, in which case it just closes the route's queue, the present `add` only appends the route to `routes` and updates `count`. It never touches `owner`, which is a default-constructed string, so a route for a named sender starts with an empty owner unless someone filled it in beforehand. The owner then arrives through `noteReply`, when the bus answers this route's own question, or through `noteOwnerChange`, when the name happens to change hands.

That leaves a window between `add` and the answer. `MatchesSignal` takes the recorded owner, and by its contract an empty owner means that no signal meets a rule that tracks its sender. A signal read in that window is therefore skipped for this route, and nothing brings it back later. The subscription code calls `add` first and `expectOwner` after it, so the window exists for each subscription that asks about its sender.

In two situations the loss is needless. The first is a rule whose sender is a unique name such as ":1.9". The bus gives that name to one connection and never reuses it, so its owner is the name itself. The second is a name that another route already tracks. `noteOwnerChange` moves the owner of every route with that sender together, so an owner recorded on one of them is equally right for a newcomer.

Take a route for "org.example.Player" with owner ":1.5", and add a second route for the same name. The bus sends a signal from ":1.5" before it answers the second route's question. Today the second route's owner is "" at that point, so only the first route can get the signal. With the known owner taken over in `add`, the second route starts with ":1.5" and the signal can meet its rule as well.

For the unique name, a route with sender ":1.9" has owner "" after `add` today, and it keeps that value if the question fails with an error other than NameHasNoOwner, because `noteReply` ignores such errors. Starting it with ":1.9" covers both the window and that failure. If the connection is in fact gone, the NameHasNoOwner answer clears the owner as it does now.

The same reasoning applies to answers. When two routes for one name are added close together, both are empty, and the answer to the first question currently sets only the route that asked. The answer is just as true for the second route, so `noteReply` should hand it to other routes of that sender whose owner is still empty. I leave non-empty owners alone there, because those routes already follow the bus's NameOwnerChanged signals.

I considered holding back signals until the answer comes and then delivering those from the right owner. That would also cover a name nobody has tracked yet, but it needs per-route storage for held signals, a limit on it, and rules for order and closing. Reusing an owner that is already recorded needs no new state. A well-known name with no recorded owner anywhere still waits for an answer or an ownership change, as it does today.

The route's own answer has to win over what it started with. An owner copied from another route could be out of date if that other subscription is just being torn down and its match is already withdrawn; I infer that this order is possible, and it would have to be checked in the subscription code. In `noteReply` the asking route is therefore set unconditionally, both for a name and for NameHasNoOwner, so a wrong starting value lasts only until that answer is read.

One consequence is visible to whoever waits on `ownerLost`. Suppose the second route starts with ":1.5" and a change from ":1.5" to "" is read before its answer. Today the recorded owner is "", the comparison with the old owner fails, and nothing fires. With the early owner the comparison succeeds and `ownerLost` fires. I think this is right: signals from ":1.5" may already be in the queue, and the notification is meant for exactly the case where an owner left. The condition in `noteOwnerChange` needs no change, but its comment should say this.

Locking stays within the existing rule that `owner` is written under both the routes' lock and `ownerMu`, and may be read under either. `add` and `noteReply` already hold the routes' lock exclusively, so looking at other routes' owners there is safe. A small helper that takes `ownerMu` for a single assignment means that two routes' mutexes are never held together in `noteReply`, so no lock order between them arises.

In `add` I do the lookup after the closed check, so a route that comes too late still only has its queue closed. I also do it before `push_back`, so the search covers the other routes only. An owner that the caller has already put on the route is kept, and a rule with no sender, or with the bus itself as sender, gets none because `TracksSender` is false for it.

The search is linear in the number of routes and happens once per `add`, plus one pass per answer that names an owner. `noteOwnerChange` already walks all the routes for each ownership change, so this is the same order of work on a rarer event. An index by name would be more to maintain for little gain.

Tests should pin down the early owner and its limits. A route for ":1.9" gets a signal from ":1.9" with no answer read. A second route for a tracked name gets a signal from ":1.5" before its answer, and one answer naming ":1.5" serves two waiting routes of the same name. On the other side, a later answer of ":1.6" replaces ":1.5" on the asking route, NameHasNoOwner clears it without firing `ownerLost`, and a route for a different name stays empty. The last case is a change away from the early owner, which should fire `ownerLost`.

@@ -1,7 +1,9 @@
 /*
  * Posts each signal read to the queues of the routes whose rule it meets, judging senders by the
  * owner recorded for each route. That owner comes from two sources, the bus's answer to an owner
- * question and its NameOwnerChanged signals. One lock guards the routes and the questions; two
+ * question and its NameOwnerChanged signals. An owner already recorded for a name also serves new
+ * routes of that name, which would otherwise miss signals until their own question is answered; a
+ * unique name is its own owner. One lock guards the routes and the questions; two
  * atomic counts let the reader skip it when there are none.
  */
 #include "signal_routes.h"
@@ -23,6 +25,32 @@
   return std::string_view(msg.Body[i].str());
 }
 
+// Whether `name` is one the bus gave a connection, such as ":1.5". It is never given to another
+// connection, so it has no owner but itself.
+bool isUniqueName(std::string_view name) { return !name.empty() && name.front() == ':'; }
+
+// Whether both routes track the same sender, so that what is learnt of its owner holds for both.
+bool sameSender(const signalRoute& a, const signalRoute& b) {
+  return a.rule.TracksSender() && a.rule.Sender == b.rule.Sender;
+}
+
+// Records the owner of r's sender. The caller holds the routes' lock exclusively.
+void setOwner(signalRoute& r, std::string_view owner) {
+  std::lock_guard<std::mutex> lk(r.ownerMu);
+  r.owner = owner;
+}
+
+// The owner of r's sender as far as it can be told without asking the bus: a unique name itself,
+// else the owner recorded for another route of the same sender. Empty when there is none. The
+// caller holds the routes' lock.
+std::string knownOwner(const signalRoute& r, const std::vector<std::shared_ptr<signalRoute>>& routes) {
+  if (!r.rule.TracksSender()) return std::string();
+  if (isUniqueName(r.rule.Sender)) return r.rule.Sender;
+  for (const auto& other : routes)
+    if (sameSender(*other, r) && !other->owner.empty()) return other->owner;
+  return std::string();
+}
+
 }  // namespace
 
 Signal signalOf(const Message& msg) {
@@ -41,6 +69,9 @@
     r->queue.close();
     return;
   }
+  // Signals can be read before the bus answers who owns the sender, and a route without an owner
+  // would miss them: it starts with the owner already known, if any.
+  if (r->owner.empty()) setOwner(*r, knownOwner(*r, routes));
   routes.push_back(r);
   count.store(routes.size());
 }
@@ -62,6 +93,7 @@
 
 void signalRoutes::expectOwner(uint32_t serial, const std::shared_ptr<signalRoute>& r) {
   std::unique_lock<std::shared_mutex> lk(mu);
+  // An owner the route started with stays in use meanwhile; the answer replaces it.
   ownerQuestions[serial] = r;
   questions.store(ownerQuestions.size());
 }
@@ -80,11 +112,17 @@
   ownerQuestions.erase(it);
   questions.store(ownerQuestions.size());
   if (!r) return;
-  std::lock_guard<std::mutex> olk(r->ownerMu);
   if (msg.Type == TypeMethodReply) {
-    if (auto owner = stringArg(msg, 0)) r->owner = *owner;
+    auto owner = stringArg(msg, 0);
+    if (!owner) return;
+    // The route that asked takes the answer whatever it had before.
+    setOwner(*r, *owner);
+    // Routes of the same sender still without an owner, their own answers perhaps on the way,
+    // need not wait for them. The others follow NameOwnerChanged already.
+    for (const auto& other : routes)
+      if (sameSender(*other, *r) && other->owner.empty()) setOwner(*other, *owner);
   } else if (field(msg, FieldErrorName) == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-    r->owner.clear();
+    setOwner(*r, std::string_view());
   }
 }
 
@@ -96,7 +134,9 @@
     if (!r->rule.TracksSender() || r->rule.Sender != *name) continue;
     std::lock_guard<std::mutex> olk(r->ownerMu);
     // With owner ":1.5", a change from ":1.5" to "" fires ownerLost and clears the owner; a first
-    // owner, with an empty old name, fires nothing.
+    // owner, with an empty old name, fires nothing. A route can have its owner before its own
+    // question is answered (see knownOwner); losing that one fires too, as signals from it may
+    // be queued by then.
     if (!oldOwner->empty() && *oldOwner == r->owner) r->ownerLost.Fire();
     r->owner = *newOwner;
   }
